Several animator clip tests can pass even when the rule they check is broken. The looping test compares only the end of one full round, where the position equals the starting one. The tests for a finished clip and a copied object accept a resting position that is also a rectangle's default. The switched-off, missing-target and destroyed-target tests have similar blind spots: rewritten identical values, entries that are never confirmed, and a clip never replayed without its target. Make these tests fail when the animator misbehaves in those ways, without dropping any existing check.

These tests share one fault: the value they expect at the end is also what they would see if the animator did nothing, or did the wrong thing in a particular way. A test like that reports success without exercising its rule. The fault lies in the tests' logic, and nothing suggests that the animator itself is wrong, so the expectations have to become more discriminating while the behaviour they describe stays the same.

The looping test is the clearest case. After its first frame x is 6.25. It then sets `spd` to 4, runs four frames in one go and expects 6.25 again, because 0.0625 plus four times 0.25 is 1.0625 of the clip, which wraps to 0.0625. A clip that freezes when the parameter changes also shows 6.25. The `stateTime()` check does not catch this, since its own message says that the state's time is game time and not clip time.

The remedy is to look at x after each of those four frames. The clip times are 0.3125, 0.5625, 0.8125 and 1.0625, so x should be 31.25, 56.25, 81.25 and then 6.25. A frozen clip gives 6.25 in the first of those frames and fails at once, where today it passes. A clip that stops at its end instead of wrapping passes the first three and fails the fourth.

I considered running only three frames and checking 81.25, but that would lose the wrap. I also considered five frames, which would end at 31.25. That catches a freeze, yet it says less about where things went wrong. Checking each frame costs a small loop and keeps the existing end value. I then set `spd` back to 1 for one more frame, so that x must reach 12.5 and the parameter is seen to slow the clip as well as speed it up.

The finished-clip test has a subtler problem. It steps six frames and asserts that the panel is at (0, 0), but `RectTransform` initialises `anchoredPosition` to zero. A state that is entered while its tracks are never written satisfies that assertion, and the later check that (50, 60) survives is then trivially true as well. So I split the six frames into one and five. After the first frame the panel must be at y -1000, which can only come from the slide's first key, and after the other five it must be at (0, 0).

That test also looks only at the position, although the popup clip drives the panel's scale and visibility and the icon's alpha too. The animator's documented contract says that nothing is written while the sampled time stays the same, so it covers those values equally. I let the game change all four, setting the scale to 2, the icon's alpha to 0.5 and the panel hidden, and expect each of them to survive three frames. Hiding the panel does not stop the animator, because `animate` puts it on the root object by default.

In the switched-off test, `held` is read from the panel and later compared with the panel. An animator that ignores being disabled but writes the same pose every frame leaves the position equal to `held`, so the comparison cannot tell the two apart. After the existing eight frames I therefore move the panel to (50, 60) and run two more. An animator that keeps writing puts it back at y -421.875 and fails, while one that is really off leaves it alone.

I also assert that `held.y` is -421.875, so that the test is known to start in the middle of the slide and not at some default. The list of entered states must still be `Hidden` and `Shown` while the animator is off, which shows that the pending `Out` has not been taken early. Moving the panel does not disturb the resume check that follows, because the next evaluation writes the position for 0.25 s over whatever the game left there.

The missing-target test counts warnings after `Again` is fired twice, and expects one of each. If the trigger were never taken, no repeated entry would happen, and the counts would still be one. The new expectation that the entered states are `One`, `Two`, `Two` makes the counts mean something. A transition from any state with a trigger may re-enter the current state according to the animator's contract, so the second `Two` is correct.

The same test claims that the good tracks still play, but its final values could all have been left by `One`. I undo them before each firing, hiding the panel and setting the icon's `fillAmount` to 1, and check them after each entry. With the present lines, a second state that skips all its tracks passes, because the panel is already shown and the fill is already 0. With the undo in place the panel stays hidden and the fill stays 1, so the test fails. A small lambda keeps the two undo steps together.

The destroyed-target test checks the panel at -125 and the missing icon, and then stops. It never shows that the fade was driving the icon, so I assert that the icon's alpha is 0 just before `destroy()`. It also never enters the clip again, although writing the first keys on entry is another path that touches a dead target. I send the popup through `Out`, which takes three frames to reach `Hidden`, then fire `In` and expect y to be -1000 on entry and -125 two frames later.

After the object has gone, `s.icon` is a dangling pointer, so nothing after that point may read it. The new checks on the replay use only the panel, the animator's state and the list of entered states. I do not assert anything about warnings there, since the animator's contract speaks of warnings for tracks that cannot be bound at the start and is silent about a target that disappears later.

The copy test says in a comment that the original's panel has arrived, but the line after it asserts only the state. It gets the same split as the finished-clip test: y is -1000 after one frame and 0 after five more. It also expects the copy to have no fired triggers, which proves little unless the original has some. I drain the original's list right after the copy's and expect it not to be empty. I do not pin the exact count, because the rule is only that the copy takes nothing over.

The expected numbers all follow from frames of 1/8 s, which are exact in a float, and from curve values that the tests already use. I keep the existing tolerances for the same reason. Each earlier expectation is either still there or covered by a stricter one, as with the wrapped 6.25, which becomes the last entry of the per-frame values. Because the additions rely only on documented animator behaviour, they should hold for the program as it stands.

@@ -152,22 +152,44 @@
   s.step();
   EXPECT_FLOAT_EQ(s.root->transform().localPosition().x, 6.25f);
   a.setFloat("spd", 4);  // twice as fast as written
-  s.steps(4);            // 0.0625 + 4 * 0.25 of the clip
-  EXPECT_NEAR(s.root->transform().localPosition().x, 6.25f, 1e-4f) << "wrapped past the end";
+  // A full round ends where it began, and so does a clip that stands still. The frames on the way tell
+  // them apart; the last one reaches 0.0625 + 4 * 0.25 of the clip and wraps past the end.
+  const float expectedX[] = {31.25f, 56.25f, 81.25f, 6.25f};
+  for (float x : expectedX) {
+    s.step();
+    EXPECT_NEAR(s.root->transform().localPosition().x, x, 1e-4f) << "at " << a.stateTime();
+  }
   EXPECT_FLOAT_EQ(a.stateTime(), 0.625f) << "the state's own time is game time";
+
+  a.setFloat("spd", 1);  // back to 0.0625 of the clip in a frame
+  s.step();
+  EXPECT_NEAR(s.root->transform().localPosition().x, 12.5f, 1e-4f) << "slowed down again";
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.75f);
 }
 
 TEST(AnimatorClip, AFinishedClipNoLongerOverridesTheGame) {
   AnimScene s;
   auto& a = s.animate(popup());
   a.setTrigger("In");
-  // One step enters Shown and five more bring it to 0.625 s, past the last key at 0.5 s, so the
-  // clip has written the position for the last time.
-  s.steps(6);
+  // One step enters Shown. A rectangle stands at (0, 0) by default, which is also where the slide
+  // ends, so the panel must first be seen at the slide's start.
+  s.step();
+  ASSERT_NEAR(s.panel->rectTransform()->anchoredPosition.y, -1000.0f, 1e-3f);
+  // Five more steps bring the state to 0.625 s, past the last key at 0.5 s, so the clip has written
+  // its values for the last time.
+  s.steps(5);
   ASSERT_EQ(s.panel->rectTransform()->anchoredPosition, glm::vec2(0, 0));
-  s.panel->rectTransform()->anchoredPosition = {50, 60};  // the game moves the plate itself
+  ASSERT_TRUE(s.panel->activeSelf());
+  // The game moves, enlarges and hides the plate itself and dims its icon: one change for each track.
+  s.panel->rectTransform()->anchoredPosition = {50, 60};
+  s.panel->transform().setLocalScale({2, 2, 2});
+  s.icon->get<engine::Image>()->color.a = 0.5f;
+  s.panel->setActive(false);
   s.steps(3);
   EXPECT_EQ(s.panel->rectTransform()->anchoredPosition, glm::vec2(50, 60));
+  EXPECT_EQ(s.panel->transform().localScale(), glm::vec3(2, 2, 2));
+  EXPECT_FLOAT_EQ(s.icon->get<engine::Image>()->color.a, 0.5f);
+  EXPECT_FALSE(s.panel->activeSelf());
   EXPECT_EQ(a.currentState(), "Shown");
 }
 
@@ -177,10 +199,16 @@
   a.setTrigger("In");
   s.steps(2);  // 0.125 s into Shown
   const glm::vec2 held = s.panel->rectTransform()->anchoredPosition;
+  ASSERT_NEAR(held.y, -421.875f, 1e-3f) << "switched off in the middle of the slide";
   a.setEnabled(false);
   a.setTrigger("Out");
   s.steps(8);
   EXPECT_EQ(s.panel->rectTransform()->anchoredPosition, held);
+  // Writing the same values in every frame would leave the panel there as well, so the game moves it.
+  s.panel->rectTransform()->anchoredPosition = {50, 60};
+  s.steps(2);
+  EXPECT_EQ(s.panel->rectTransform()->anchoredPosition, glm::vec2(50, 60)) << "nothing is written while off";
+  EXPECT_EQ(s.entered, (Names{"Hidden", "Shown"})) << "the trigger waits";
   EXPECT_EQ(a.currentState(), "Shown");
   EXPECT_FLOAT_EQ(a.stateTime(), 0.125f);
 
@@ -209,11 +237,23 @@
                           .transition("*", "Two")
                           .on("Again")
                           .build());
-  s.step();
+  // Undoes what the good tracks write, so that the checks after an entry see that entry's own writes.
+  const auto undo = [&] {
+    s.panel->setActive(false);
+    s.icon->get<engine::Image>()->fillAmount = 1;
+  };
+  s.step();
+  EXPECT_TRUE(s.panel->activeSelf());
+  EXPECT_FLOAT_EQ(s.icon->get<engine::Image>()->fillAmount, 0.0f);
+  undo();
   a.setTrigger("Again");
   s.steps(2);
+  EXPECT_TRUE(s.panel->activeSelf()) << "Two plays them as well";
+  EXPECT_FLOAT_EQ(s.icon->get<engine::Image>()->fillAmount, 0.0f);
+  undo();
   a.setTrigger("Again");
   s.step();
+  ASSERT_EQ(s.entered, (Names{"One", "Two", "Two"})) << "else the counts say nothing about repeats";
   EXPECT_EQ(s.warnings("'Broken' on 'Root': there is no object 'Panel/Gone' under 'Root'"), 1u);
   EXPECT_EQ(s.warnings("'Root' has no Image for its fillAmount track"), 1u);
   EXPECT_EQ(s.warnings("no component of 'Panel' takes the value 'opacity'"), 1u);
@@ -227,12 +267,26 @@
   auto& a = s.animate(popup());
   a.setTrigger("In");
   s.step();
+  ASSERT_FLOAT_EQ(s.icon->get<engine::Image>()->color.a, 0.0f) << "the fade drives the icon";
   // The icon's fade lasts until 0.25 s, so its track is still playing when its target goes; the
   // panel's own tracks must carry on to half the slide.
   s.icon->destroy();
   s.steps(2);
   EXPECT_NEAR(s.panel->rectTransform()->anchoredPosition.y, -125.0f, 1e-3f);
   EXPECT_EQ(s.world.engine.find("Root/Panel/Icon"), nullptr);
+
+  // Entering the state again writes the first keys of its tracks, now with the icon long gone.
+  a.setTrigger("Out");
+  s.steps(3);  // one step enters Leaving, two more play its 0.25 s
+  ASSERT_EQ(a.currentState(), "Hidden");
+  EXPECT_FALSE(s.panel->activeSelf());
+  a.setTrigger("In");
+  s.step();
+  EXPECT_TRUE(s.panel->activeSelf());
+  EXPECT_NEAR(s.panel->rectTransform()->anchoredPosition.y, -1000.0f, 1e-3f);
+  s.steps(2);
+  EXPECT_NEAR(s.panel->rectTransform()->anchoredPosition.y, -125.0f, 1e-3f);
+  EXPECT_EQ(s.entered, (Names{"Hidden", "Shown", "Leaving", "Hidden", "Shown"}));
 }
 
 TEST(AnimatorClip, ACopiedObjectPlaysTheSharedControllerAfresh) {
@@ -240,7 +294,10 @@
   auto& a = s.animate(popup());
   a.setTrigger("In");
   a.setTrigger("In");
-  s.steps(6);  // the original's panel has arrived
+  s.step();
+  ASSERT_NEAR(s.panel->rectTransform()->anchoredPosition.y, -1000.0f, 1e-3f) << "the slide has begun";
+  s.steps(5);  // the original's panel has arrived
+  ASSERT_NEAR(s.panel->rectTransform()->anchoredPosition.y, 0.0f, 1e-3f);
   ASSERT_EQ(a.currentState(), "Shown");
 
   // The original has entered two states and been triggered twice by now. The copy shares its
@@ -251,6 +308,7 @@
   EXPECT_EQ(b->controller(), a.controller());
   EXPECT_EQ(b->currentState(), "") << "not started yet";
   EXPECT_TRUE(b->drainFiredTriggers().empty());
+  EXPECT_FALSE(a.drainFiredTriggers().empty()) << "the original had some to pass on";
   s.step();
   EXPECT_EQ(b->currentState(), "Hidden");
   b->setTrigger("In");
